Templates can write integers in decimal form only. In an expression, `0x1F` is read as the number 0 followed by leftover characters, so bit masks and colour values must be converted by hand. Hexadecimal, octal and binary integers (`0x1F`, `0o17`, `0b101`) should work as in Python, including `_` separators. Such an integer that is too large for a signed 64-bit value should be a syntax error.

The loop in `number()` accepts a character only if `ascii_digit` does, or if it is a `_` with such a digit behind it. For `0x1F` it takes the `0`, stops at `x` with `n` at 1, and leaves `digits` holding "0". The fraction test that follows does not match an `x` either, so the token is probably an Int of value 0, and `x1F` is then lexed as a name. The author most likely gets a parser error about that name, which says nothing about the number form.

I want the base settled before any digit is gathered. `prefix_base()` looks at the start of the source and returns 16, 8, 2, or 10 when there is no usable prefix. The existing `run` lambda then works for all four bases once its digit test takes the base, and `n` starts at 2 to step over a prefix. A separate function for prefixed integers would need its own copy of the `_` rule, and the two copies could drift apart. `hex_digit_value` from `base/ascii.hpp` already gives the value of a digit in either case, so a comparison with the base is enough.

The prefix must count only with a digit of its base behind it, optionally after one `_`. This matters for `0or x`, where a number is followed directly by an operator word: the `r` after `0o` is not an octal digit, so the base stays 10 and the `0` is read alone as it is today. A bare `0x` also stays decimal. After a `.` the digits are an index, so `after_dot` skips the prefix check altogether.

With the new lines `0x1F` gives `digits` "1F", value 31 and length 4, and `0xFF_FF` gives 65535 and length 7. A prefixed integer returns before the fraction code, because `0x1F.5` has no meaning as a float. A value beyond `std::int64_t` needs a decision. Decimal literals fall back to a Float, but someone who writes `0xFFFFFFFFFFFFFFFF` probably wants exact bits, and a double cannot hold them all. I therefore return a syntax error that quotes the literal. `number()` already returns a `TResult`, so its caller should need no change.

A test should pin down 31, 15 and 5 for `0x1F`, `0o17` and `0b101`, a capital prefix such as `0XfF`, and separators, including `0x_ff`. It should check that `0x7FFFFFFFFFFFFFFF` is accepted while `0x8000000000000000` fails with the new message. It should also keep `0or 1` working and `1_000` at 1000. An input like `0b12` deserves a case too: the literal ends after `0b1`, and the remaining `2` becomes a token of its own, which the parser will probably reject.

@@ -14,6 +14,21 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_name_start(char c) { return ascii_letter(c) || c == '_'; }
+bool is_digit(char c, int base) {
+  int v = hex_digit_value(c);
+  return v >= 0 && v < base;
+}
+
+// The base of the number at the start of `s`: 16, 8 or 2 after `0x`, `0o` or `0b` in either case,
+// else 10. A prefix counts only with a digit of its base behind it, which one `_` may precede, so
+// `0or x` still starts with the number 0.
+int prefix_base(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 10;
+  char c = ascii_lower_char(s[1]);
+  int base = c == 'x' ? 16 : c == 'o' ? 8 : c == 'b' ? 2 : 10;
+  std::size_t first = s[2] == '_' ? 3 : 2;
+  return first < s.size() && is_digit(s[first], base) ? base : 10;
+}
 
 std::string_view rstrip(std::string_view s) {
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
@@ -222,17 +237,28 @@
   }
 
   // Gathers the digits without `_` while n walks the source, so the returned length covers the
-  // separators: `1_000` gives the value 1000 and length 5.
+  // separators: `1_000` gives the value 1000 and length 5. A base prefix is left out of the digits
+  // in the same way: `0xFF_FF` gives the value 65535 and length 7.
   TResult<std::size_t> number(std::string_view s, bool after_dot) {
-    std::size_t n = 0;
+    int base = after_dot ? 10 : prefix_base(s);
+    std::size_t n = base == 10 ? 0 : 2;
     std::string digits;
     auto run = [&] {
-      while (n < s.size() && (ascii_digit(s[n]) || (s[n] == '_' && n + 1 < s.size() && ascii_digit(s[n + 1])))) {
+      while (n < s.size() && (is_digit(s[n], base) || (s[n] == '_' && n + 1 < s.size() && is_digit(s[n + 1], base)))) {
         if (s[n] != '_') digits += s[n];
         ++n;
       }
     };
     run();
+    if (base != 10) {
+      Tok t{T::Int, line_, s.substr(0, n), {}};
+      // Too large a value is refused here, while a decimal one turns into a Float: who writes bits
+      // wants all of them, and a double would drop the low ones.
+      if (std::from_chars(digits.data(), digits.data() + digits.size(), t.i, base).ec != std::errc())
+        return syntax(name_, line_, fmt::format("integer '{}' is out of range", t.s));
+      toks_.push_back(std::move(t));
+      return n;
+    }
     bool is_float = false;
     if (!after_dot && n + 1 < s.size() && s[n] == '.' && ascii_digit(s[n + 1])) {
       is_float = true;
